The de-registration test says the polling round restarts from its first element, but its check passes even if the cursor never moves. Make the tests really prove that restart, including when a query is de-registered while another is being served, so a regression cannot slip through.

The comment in the de-registration test says that once GI is gone the round restarts from the first element. Just before that, `advanceFixQC` has moved the cursor from GI to GN, and `peekFix` confirms `GN@0x31`. GI is then de-registered, which makes GN the first element, and the test expects `GN@0x31` again. The cursor therefore already stands where a restart would put it, so a `DeRegisterElem` that leaves the cursor alone passes just as well as one that rewinds it.

The smallest repair is to move the cursor one element further before GI goes. With GI, GN and RS in key order, a second advance puts RS under the cursor. De-registering GI must then give `GN@0x31`, whereas a cursor left alone would give `RS@0x31`. The existing expectations after the de-registration keep their values: two elements remain in the round, and GN is still the one peeked. I could call `rewindFixQC` or `restartFixRound` instead, but that would make the test restart the round itself and prove nothing about `DeRegisterElem`.

That check peeks directly after the de-registration, while a bus thread calls `advanceFixQC` first. The header of the queue manager promises that after a registration change the cursor stays on the first element during that advance. This deserves a test of its own, in which GN is in service and a different element goes. If RS goes, the next peek must give `GI@0x31`; without a restart, the advance would pass GN as the last element and return true. If GI goes next, GN is the only element left, so the advance must return false and `GN@0x31` must be served again. Without a restart it would return true here as well.

Both removals target an element that is not in service, because de-registering the served one is refused with -1. The expectations rest on the documented contract of `DeRegisterElem` and `advanceFixQC`, so no production code should have to change.

@@ -210,7 +210,10 @@
     EXPECT_EQ(name(served), "GI@0x31");
     q.advanceFixQC();
     EXPECT_EQ(q.peekFix(), "GN@0x31");
-    // Once the bus thread has moved on it can go; the round restarts from the first.
+    EXPECT_FALSE(q.advanceFixQC());
+    EXPECT_EQ(q.peekFix(), "RS@0x31");
+    // Once the bus thread has moved on it can go; the round restarts from the first
+    // element, now GN, and does not stay on RS.
     EXPECT_EQ(q.DeRegisterElem(elem('1', "GI")), 0);
     EXPECT_EQ(q.peekFix(), "GN@0x31");
     EXPECT_EQ(q.fixQueueSize(), 2);
@@ -236,6 +239,25 @@
     EXPECT_FALSE(q.advanceFixQC());
     EXPECT_EQ(q.peekFix(), "GI@0x31");
     q.advanceFixQC();
+    EXPECT_EQ(q.peekFix(), "GN@0x31");
+}
+
+// So does a de-registration, whether the element that goes comes after or before
+// the one being served.
+TEST_F(QueuesMgrTest, RoundRestartsAfterDeRegistrationDuringService)
+{
+    for (const char *c : {"GI", "GN", "RS"})
+        q.RegisterElem(elem('1', c));
+    q.peekFix();
+    q.advanceFixQC();
+    EXPECT_EQ(q.peekFix(), "GN@0x31");
+    EXPECT_EQ(q.DeRegisterElem(elem('1', "RS")), 0);   // after GN
+    EXPECT_FALSE(q.advanceFixQC());
+    EXPECT_EQ(q.peekFix(), "GI@0x31");
+    q.advanceFixQC();
+    EXPECT_EQ(q.peekFix(), "GN@0x31");
+    EXPECT_EQ(q.DeRegisterElem(elem('1', "GI")), 0);   // before GN
+    EXPECT_FALSE(q.advanceFixQC());
     EXPECT_EQ(q.peekFix(), "GN@0x31");
 }
 
